A stopped export keeps what it has written, but nothing on disk says that it is incomplete. A folder can be called "Messages (120)" and hold only the first 37 messages, and a planned category that was never reached simply has no folder. Someone who opens the export later can take it for the whole result.

When a stop leaves an export that has begun unfinished, it should leave a short text note in its root folder saying how far each planned category got. Exports that go through every record, the lost-line count and the reported file stay as they are.

The need comes from how `run` treats a stop. The categories are walked in a fixed order, and the later ones are skipped once a stop is requested. What was already written stays on disk, which is right. However, `run` discards the result of `exportContacts`, `exportRebuiltContacts`, `exportMessages` and `exportCalls`, so at the end it no longer knows which of them finished.

That matters because the folder names are settled before the first record is written. They come from the plan, and each one carries the number of records the category is meant to hold. After a stop, the name of the interrupted folder promises more than its files contain, and a category that was not reached is missing without explanation. The person who pressed stop knows this at the time, but whoever opens the folder a month later does not.

The information needed is already at hand. The four writers are declared to return the ticked count, or -1 when stopped, so a negative result identifies the category that was cut short. `records_.processedCount` moves on with each processed record, so its value before and after a writer gives the number of records that writer got through. I take the difference rather than the raw value, because the counter runs across all the categories of one export.

I keep this in a small `CategoryOutcome` per category: whether it was begun, whether it finished, and how many records it processed. A default outcome means that the category was never begun, so a skipped category needs no code of its own. The `track` lambda in `run` calls a writer and fills in its outcome, so each of the four call sites changes only in how the writer is called. The sinks, the folders and the closing order stay where they are.

I considered renaming the interrupted folder so that its label shows the real count. That would break `lastFile`, which hands out a path inside that folder, and it would move files the user may already have open. I also considered a closing line in the text file itself. That would change what `messages.txt` and the others contain, it has no sensible counterpart in a vCard or CSV file, and it could say nothing about a category that has no folder. A separate note in the root covers every planned category and leaves the record files alone.

For the note I use `Utf16FileSink`, the same sink the other text files of the export use, so it opens in the same programs with the same encoding and line ends. It is called `stopped.txt`. The exporter puts its record files one level down, in the category folders, so the name cannot collide with any of them.

Take a plan with "Contacts (42)", "Messages (120)" and "Calls (9)", and a stop that arrives when 37 messages have been processed. Today the root ends up with two folders, the second of them incomplete, and no sign of the calls. With the note, the root also holds `stopped.txt` with four lines: "Export stopped:", "Contacts (42): finished", "Messages (120): stopped, records processed: 37" and "Calls (9): not exported". The category without a folder in the plan, here the recovered contacts, gets no line, because nobody asked for it.

Now take the same plan with a stop that arrives only after the last call has been processed. `exportCalls` then returns its ticked count instead of -1, every planned category counts as finished, and `stopNoteLines` returns no lines, so no file is made. This is why the decision rests on the outcomes and not on the stop token: a late stop cuts nothing short, and a note would then be false. An export that nobody stops gets only non-negative results, so it never produces a note either.

There is one more case, in which the stop is already requested before the first planned category starts. If the plan has no contacts folder, all the other categories can be skipped, and today nothing is created at all. A note would then require making the root just to say that it is empty. I leave that case as it is: without at least one begun category there is no note. Once a category has begun, `makeFolders` has been called for its folder, which lies under the root, so the note needs no folder step of its own.

The wording needs some care. The count is of records processed, and a processed record is probably not always a written line, since a contact may have nothing to write. So the note says "records processed" and does not claim a number of lines. Likewise, "finished" means that the writer went through all its records. Lines lost on the way are still reported through `linesLost_`, as they are now.

The note's own failures should not enter that accounting. `linesLost_` tells the user how many lines of the records did not reach the disk, and a failed note would inflate the number without any record being affected. So `writeStopNote` uses the sink directly, without `noteLoss` or `noteFile`, and `lastFile` goes on naming a file of records. The price is that on a full disk the note may be missing without a message. I accept that, because the record losses in the same situation are reported anyway. The comment on the final count has to say that the note is not included.

The timing also matters. `workerDone` is documented as the worker's last call, and the owner may act on the folder as soon as it arrives, so the note is written and closed before it. A close of the program also raises the stop flag and then joins the worker, so the note is written in that case as well. That is useful, since the partial folder remains on disk, and a file of at most five lines adds very little to the wait.

The label in the note is taken from the folder path, as the part after its last slash. I prefer this to building the label again with `exportLabel`, because that would need the selection, which `run` does not receive. Taking it from the path also guarantees that the note and the folder on disk use the same name. Category texts probably never contain a slash, as they are a fixed word with a count or a short remark.

A test should stop an export in the middle of its messages and pin down the lines of the note, including the one for a category that was not reached. A second test should run an export to its end and check that the root holds no note. A third should request the stop before `run` begins, with no contacts in the plan, and check that the root is not created. It is also worth asserting that `linesLost` and `lastFile` give the same values after a stopped export as they do today.

@@ -5,7 +5,8 @@
  * order, skipping the later ones once a stop is requested. Every writer checks the worker between
  * records, flushes its sinks when paused or stopping, and feeds each processed record to the
  * progress. Lost lines add to linesLost_, and lastFile reports the first file with a loss, or else
- * the first file written.
+ * the first file written. When a stop leaves a begun export unfinished, run also puts a note in
+ * the root that says how far each planned category got; its lines are not counted as lost.
  */
 #include "app/core/Export.h"
 
@@ -13,11 +14,71 @@
 #include "app/core/Worker.h"
 #include "engine/recover/Formats.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
+
+// The note that a stopped export leaves in its root, beside the category folders.
+constexpr const char* kStopNoteFileName = "stopped.txt";
+constexpr const char* kStopNoteHeading = "Export stopped:";
+
+// How far run got with one category; as it starts out, the category was never begun.
+struct CategoryOutcome {
+    bool begun = false;
+    bool finished = false; // its writer went through all of its records
+    int processed = 0;     // the ticked records its writer went through
+};
+using CategoryOutcomes = std::array<CategoryOutcome, kCategoryCount>;
+
+std::string outcomeText(const CategoryOutcome& outcome) {
+    if (!outcome.begun)
+        return "not exported";
+    if (outcome.finished)
+        return "finished";
+    return "stopped, records processed: " + std::to_string(outcome.processed);
+}
+
+// The category's label as its folder carries it: the path after the last '/'.
+std::string folderLabel(const std::string& folder) {
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// The note's lines: the heading, then one line per planned category. Empty when there is nothing
+// to tell: every planned category finished, or none was begun and so no folder was made.
+std::vector<std::string> stopNoteLines(const ExportPlan& plan, const CategoryOutcomes& outcomes) {
+    std::vector<std::string> lines{kStopNoteHeading};
+    bool anyBegun = false;
+    bool allFinished = true;
+    for (Category c : kCategories) {
+        const std::string& folder = plan.folders[std::size_t(c)];
+        if (folder.empty())
+            continue;
+        const CategoryOutcome& outcome = outcomes[std::size_t(c)];
+        anyBegun = anyBegun || outcome.begun;
+        allFinished = allFinished && outcome.finished;
+        lines.push_back(folderLabel(folder) + ": " + outcomeText(outcome));
+    }
+    if (!anyBegun || allFinished)
+        lines.clear();
+    return lines;
+}
+
+// Writes the note when there is one. Its own failures are not reported: the lost lines the user is
+// told of are those of the records.
+void writeStopNote(const ExportPlan& plan, const CategoryOutcomes& outcomes) {
+    const std::vector<std::string> lines = stopNoteLines(plan, outcomes);
+    if (lines.empty())
+        return;
+    Utf16FileSink note(plan.root + "/" + kStopNoteFileName);
+    for (const std::string& line : lines)
+        note.writeLine(line);
+    note.close();
+}
 
 void makeFolders(const std::string& path) {
     std::error_code ec;
@@ -139,11 +200,19 @@
     };
     // Each file's own losses are counted when it closes, naming the file.
     const auto close = [this](FileSink& sink) { noteLoss(sink.where(), sink.close()); };
+    // Runs one category's writer and keeps how far it got. A writer returns -1 when stopped; the
+    // processed count runs over all categories, so the category's share is the difference.
+    CategoryOutcomes outcomes;
+    const auto track = [this, &outcomes](Category c, const auto& writer) {
+        const int before = records_.processedCount.load();
+        const int result = writer();
+        outcomes[std::size_t(c)] = {true, result >= 0, records_.processedCount.load() - before};
+    };
     if (!folder(Category::Contacts).empty()) {
         makeFolders(folder(Category::Contacts));
         Utf16FileSink sink(folder(Category::Contacts) + "/" + kExportFileName);
         noteFile(sink.where());
-        exportContacts(reporter, sink);
+        track(Category::Contacts, [&] { return exportContacts(reporter, sink); });
         close(sink);
     }
     // The other categories go into folders of their own beside the contacts'.
@@ -154,7 +223,8 @@
         // Only the first file of each category is noted, so lastFile names the vCard or text file
         // rather than the CSV beside it.
         noteFile(vcf.where());
-        exportRebuiltContacts(reporter, vcf, csv);
+        track(Category::RecoveredContacts,
+              [&] { return exportRebuiltContacts(reporter, vcf, csv); });
         close(vcf);
         close(csv);
     }
@@ -163,7 +233,7 @@
         Utf16FileSink text(folder(Category::Messages) + "/" + kMessagesFileName);
         CsvFileSink csv(folder(Category::Messages) + "/" + kMessagesCsvFileName);
         noteFile(text.where());
-        exportMessages(reporter, text, csv);
+        track(Category::Messages, [&] { return exportMessages(reporter, text, csv); });
         close(text);
         close(csv);
     }
@@ -172,11 +242,14 @@
         Utf16FileSink text(folder(Category::Calls) + "/" + kCallsFileName);
         CsvFileSink csv(folder(Category::Calls) + "/" + kCallsCsvFileName);
         noteFile(text.where());
-        exportCalls(reporter, text, csv);
+        track(Category::Calls, [&] { return exportCalls(reporter, text, csv); });
         close(text);
         close(csv);
     }
-    // The count covers every file, from failed writes and flushes alike.
+    // Before workerDone, which is the worker's last call.
+    writeStopNote(plan, outcomes);
+    // The count covers every file of records, from failed writes and flushes alike, but not the
+    // stop note.
     reporter.workerDone(Worker::Export, linesLost_.load());
 }
 
